In the Duel1 level, the portal creatures' fear thresholds do not do what the comment beside them promises. It says that no creature of the other player makes one back off, and that a knight does. With each threshold set to twice the creature's own threat, a Tinker is outmatched by a Tormentor, a Warlock only equals one, and a Tormentor outranks a knight. Please make the promise hold for all four portal types, without touching their threat values. A later change to the creature or hero numbers that breaks it should be caught at build time.

The value at index 72 of a portal creature's record is its fear threshold, and CreatureRecord writes it as uint32_t(spec.threat) * 2. The comment above that line states the intent. A creature of the other player, with a threat of 70 to 180, must not make this creature back off, while the blows of a knight, with a threat of 300, must do so far from home. For that to be true of each type, its threshold has to lie above 180 and below 300.

Doubling does not give that for the threats in the table. The Warlock has a threat of 90 and gets 180, the Trainee has 140 and gets 280, the Tinker has 70 and gets 140, and the Tormentor has 180 and gets 360. Only the Trainee lands strictly between 180 and 300. The other three each break one half of the comment or sit exactly on its edge.

The Tinker is the plainest case. Its threshold of 140 is below the Tormentor's threat of 180, so a Tinker facing a Tormentor meets a threat larger than it tolerates. It even equals the threat of a Trainee, which is 140. The Tormentor fails the other way: its threshold of 360 is above the knight's 300, so the knight's own threat does not reach it.

The Warlock's 180 equals the Tormentor's threat. Whether that frightens it depends on whether the game compares with "greater than" or with "greater or equal", and I still have to check that in the creature code. The level data should not depend on the answer, so I want strict distance on both sides of each threshold.

The cause is that the threshold is derived from the wrong quantity. What a creature should tolerate depends on the threats it meets, which are those of the other portal types and of the knight. Its own threat says nothing about these. With threats that range from 70 to 180, no single multiple works: the Tinker needs more than 2.5 times its threat to pass 180, and the Tormentor has to stay under about 1.66 times its threat to remain below 300.

I therefore give each creature type an explicit fear value in the table, next to its threat. The Trainee keeps 280, because that already satisfies both conditions. The Tormentor comes down from 360 to 280. The Warlock goes up from 180 to 200 and the Tinker from 140 to 200. The two types with the larger threats stay the bolder ones, and nothing moves further than it needs to for a clear margin.

One alternative is to clamp twice the threat into a range. That keeps a formula whose result is overridden for three of the four types, and a reader would have to work out the final numbers. Another is a single threshold of 240 for everyone, halfway between 180 and 300. It would be correct too, but it changes the Trainee for no reason and removes the difference between timid and bold types. Explicit numbers suit a table that already holds health, threat and pay as plain values.

Explicit numbers have one weakness, which is also how the present mismatch could go unnoticed: somebody can change a threat and forget the thresholds. So I want the relation verified by the compiler. One check takes the largest threat among the portal types and requires each fear value to be greater than it. The other takes the knight's threat from kHeroSpecs and requires each fear value to be smaller than it. Both comparisons reject equality.

For static_assert to read the table, the table has to be constexpr. Today it is a function-local static vector, and each CreatureSpec holds its jobs in a std::vector, which cannot be part of a constexpr object here. Each of the four types lists exactly three jobs, so a fixed array of three holds the same data. The table then becomes a constexpr array at namespace scope, like kHeroSpecs. Job is initialised from four small integers, so it is very probably a literal type, and the compiler settles that at once.

This has two small consequences. CreatureRecord can no longer assign the jobs as a vector, so it copies the array's range into d.jobs, in the same order and with the same numbers. MakeDuel1CreatureRecords loops over the array instead of calling the accessor. The portal types still come first and the hero types after them, so the order of the records stays as it is.

The checks have to stand after kHeroSpecs, because they need the knight's row. The lookup goes by kDuel1Knight and not by position, so reordering the heroes does no harm. If the knight's row ever disappears, the lookup yields 0, no fear value is smaller than 0, and the build stops with the message about the knight. That is a reasonable outcome, since the stated rule would then have no subject.

The Sentinel deserves a thought, because its threat is 150. Under the present values it exceeds the Tinker's 140, so a Tinker may back off from a Sentinel as well. With the new values 150 is below the smallest threshold, 200, so a Sentinel alone frightens none of the four types. The comment only ever names the knight as the one who drives creatures off, so I accept this and add no check for the Sentinel.

The creature records of this level are also the starting point of the Duel2 level's creature list, which calls MakeDuel1CreatureRecords, so the new thresholds probably reach that level too. The same reasoning applies to the same types there. Play in both levels can shift a little: Tinkers and Warlocks hold their ground longer, and Tormentors give way to a knight. The longer scenario tests are therefore the ones to run first.

A test of its own should build the records through MakeDuel1CreatureRecords and read threat and fear back for the first four. It should expect 200, 280, 200 and 280 for Warlock, Trainee, Tinker and Tormentor, with threats still at 90, 140, 70 and 180. It should also check that each type's three jobs survive the move to an array. A play test that puts a Tinker against a Tormentor, and a Tormentor against a knight, would confirm how the game compares threat with threshold and whether anything else scales the threat, such as a creature's level.

@@ -1,5 +1,6 @@
 #include "tools/Duel1Level.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -152,20 +153,22 @@
     uint8_t fightCategory;
     uint16_t health;
     uint16_t threat;   // what the computer players weigh it by
+    uint16_t fear;     // the threat it stands up to before it backs off
     uint16_t pay;
-    std::vector<fixtures::CreatureDefinitionSpec::Job> jobs;
+    fixtures::CreatureDefinitionSpec::Job jobs[3];
 };
 
-const std::vector<CreatureSpec>& CreatureSpecs()
-{
-    static const std::vector<CreatureSpec> specs = {
-        {kDuel1Warlock, "Warlock", 1, 260, 90, 60, {{3, 4, 8, 60}, {1, 4, 8, 20}, {2, 4, 8, 20}}},
-        {kDuel1Trainee, "Trainee", 0, 380, 140, 50, {{4, 4, 8, 60}, {1, 4, 8, 20}, {2, 4, 8, 20}}},
-        {kDuel1Tinker, "Tinker", 2, 300, 70, 55, {{5, 4, 8, 60}, {1, 4, 8, 20}, {2, 4, 8, 20}}},
-        {kDuel1Tormentor, "Tormentor", 4, 420, 180, 80, {{7, 4, 8, 50}, {4, 4, 8, 30}, {2, 4, 8, 20}}},
-    };
-    return specs;
-}
+// The fear thresholds go by what a creature meets, not by its own threat.
+// Each lies above the threat of every type a portal brings (70 to 180), so
+// that the creatures of the two players stand and fight each other, and
+// below a knight's (300), whose blows far from home make any of them back
+// off. The checks below the hero types hold both tables to this.
+constexpr CreatureSpec kCreatureSpecs[] = {
+    {kDuel1Warlock, "Warlock", 1, 260, 90, 200, 60, {{3, 4, 8, 60}, {1, 4, 8, 20}, {2, 4, 8, 20}}},
+    {kDuel1Trainee, "Trainee", 0, 380, 140, 280, 50, {{4, 4, 8, 60}, {1, 4, 8, 20}, {2, 4, 8, 20}}},
+    {kDuel1Tinker, "Tinker", 2, 300, 70, 200, 55, {{5, 4, 8, 60}, {1, 4, 8, 20}, {2, 4, 8, 20}}},
+    {kDuel1Tormentor, "Tormentor", 4, 420, 180, 280, 80, {{7, 4, 8, 50}, {4, 4, 8, 30}, {2, 4, 8, 20}}},
+};
 
 // The heroes' own types: no portal brings them, no need of food, sleep
 // or work makes them angry (they come for one job), and they never back
@@ -185,6 +188,48 @@
     {kDuel1Knight, "Knight", 4, 3000, 300, 2048},
     {kDuel1Sentinel, "Sentinel", 2, 1500, 150, 2560},
 };
+
+// The largest threat among the types a portal brings.
+constexpr uint16_t StrongestPortalThreat()
+{
+    uint16_t strongest = 0;
+    for (const CreatureSpec& spec : kCreatureSpecs)
+        if (spec.threat > strongest)
+            strongest = spec.threat;
+    return strongest;
+}
+
+// The threat of a hero type; 0 for a type the table does not hold.
+constexpr uint16_t HeroThreat(uint8_t id)
+{
+    for (const HeroSpec& spec : kHeroSpecs)
+        if (spec.id == id)
+            return spec.threat;
+    return 0;
+}
+
+// Whether every portal type stands up to a threat, and whether every one
+// backs off from it. A threshold equal to the threat satisfies neither.
+constexpr bool AllStandUpTo(uint16_t threat)
+{
+    for (const CreatureSpec& spec : kCreatureSpecs)
+        if (spec.fear <= threat)
+            return false;
+    return true;
+}
+
+constexpr bool AllBackOffFrom(uint16_t threat)
+{
+    for (const CreatureSpec& spec : kCreatureSpecs)
+        if (spec.fear >= threat)
+            return false;
+    return true;
+}
+
+static_assert(AllStandUpTo(StrongestPortalThreat()),
+              "a portal creature's fear threshold must lie above every portal creature's threat");
+static_assert(AllBackOffFrom(HeroThreat(kDuel1Knight)),
+              "a portal creature's fear threshold must lie below the knight's threat");
 
 std::vector<uint8_t> HeroRecord(const HeroSpec& spec)
 {
@@ -229,10 +274,7 @@
         {70, spec.health},
         {54, 700}, {55, 1200}, {56, 1200},
         {73, spec.threat},
-        // Fear threshold: twice its own threat. A creature of the other
-        // player's (threat 70 to 180) does not make it back off; a knight's
-        // blows (threat 300) far from home do.
-        {72, uint32_t(spec.threat) * 2},
+        {72, spec.fear},                      // fear threshold (see kCreatureSpecs)
         {76, spec.pay},
         {77, 500}, {78, 512}, {97, 50},
         {103, uint32_t(spec.health / 10)},    // melee damage
@@ -260,7 +302,7 @@
     d.animations[2] = {base + "_WALK", 6, 0, 12};
     for (int32_t id : {8, 9, 14, 19, 20, 28, 34, 37})
         d.animations[id] = {base + "_ANIM" + std::to_string(id), 6, 0, 12};
-    d.jobs = spec.jobs;
+    d.jobs.assign(std::begin(spec.jobs), std::end(spec.jobs));
     d.secondJobs = {{15, 4, 8, 100}};
     d.thirdJobs = {{16, 4, 8, 100}};
     std::vector<uint8_t> bytes = fixtures::CreatureDefinitionBytes(d);
@@ -851,7 +893,7 @@
 std::vector<std::vector<uint8_t>> MakeDuel1CreatureRecords()
 {
     std::vector<std::vector<uint8_t>> creatures;
-    for (const CreatureSpec& spec : CreatureSpecs())
+    for (const CreatureSpec& spec : kCreatureSpecs)
         creatures.push_back(CreatureRecord(spec));
     for (const HeroSpec& spec : kHeroSpecs)
         creatures.push_back(HeroRecord(spec));
